The power LED test judges every case against board type 1, so a check that ignores the board's actual type could go unnoticed. Cover other board types too, with both matching and mismatched PSU types, and make a failing case say which board it ran on.

LedStateFollowsStatusAndTypes stores 1 in kel_psu_board_type once, before the loop, and every LedCase is then judged against that board. A PSU suits the board when its type code equals the board type, so the expected LED state depends on three inputs: the statuses, the types and the board type. The table varies only the first two. If kel_psu_serv_power_led_by_cache_get compared the cached types with a literal 1, or with a board type it remembered from earlier, this test could not tell.

I make the board type part of the case. LedCase gets a last member, board, with a default of 1. The existing rows use designated initializers, so they keep their text and still run on board 1. A second test with its own table would repeat the loop and the failure message, and a nested loop over boards would need the expected value computed inside the test, which risks copying the rule under test. The assignment to kel_psu_board_type moves into the loop, so no case inherits the board of the one before it.

Four rows cover boards 0 and 3. On board 0, a normal PSU of type 0 beside an empty slot of type 0 expects PSU_LED_GOOD, while two normal PSUs of type 1 expect PSU_LED_FAULT. A comparison with a fixed 1 gives the opposite answer in both cases. On board 3, two normal PSUs of type 3 expect PSU_LED_GOOD, and an empty slot that still holds type 1 beside a normal type 3 expects PSU_LED_FAULT. That last row carries the idle-slot rule over to another board.

The failure message prints only statuses and types today. A normal pair of type 1 is good on board 1 and a fault on board 0, so "0/1 0/1" alone becomes ambiguous, and the message has to name the board as well. The comment above the table speaks of "the board's 1", which no longer holds for every row, so it needs rewording. The test now ends with board type 3 stored instead of 1, but kel_psu_serv_test_reset puts the board type back to its load value before each test in this fixture.

@@ -88,13 +88,14 @@
 struct LedCase {
     int32_t status0, type0, status1, type1;
     int expected;
+    int32_t board = 1;  // the board type the case runs on
 };
 
 TEST_F(PsuCache, LedStateFollowsStatusAndTypes) {
     constexpr int32_t N = PSU_ST_NORMAL, P = PSU_ST_NO_POWER, X = PSU_ST_NON_PRESENT,
                       F = PSU_ST_FAULT;
     // With no PSU normal and none faulty the LED state is NONE, whatever the types. A fault in
-    // either slot gives FAULT. Once one PSU is normal, a type other than the board's 1 in either
+    // either slot gives FAULT. Once one PSU is normal, a type other than the board's in either
     // slot gives FAULT as well, even if that slot is empty or without power.
     const LedCase cases[] = {
         // Nothing powered.
@@ -115,15 +116,21 @@
         // An idle slot keeps its last type.
         {.status0 = N, .type0 = 1, .status1 = X, .type1 = 0, .expected = PSU_LED_FAULT},
         {.status0 = N, .type0 = 1, .status1 = P, .type1 = 2, .expected = PSU_LED_FAULT},
+        // Other boards. Type 1 is wrong there, so a comparison with a fixed 1 would show.
+        {.status0 = N, .type0 = 0, .status1 = X, .type1 = 0, .expected = PSU_LED_GOOD, .board = 0},
+        {.status0 = N, .type0 = 1, .status1 = N, .type1 = 1, .expected = PSU_LED_FAULT, .board = 0},
+        {.status0 = N, .type0 = 3, .status1 = N, .type1 = 3, .expected = PSU_LED_GOOD, .board = 3},
+        {.status0 = N, .type0 = 3, .status1 = X, .type1 = 1, .expected = PSU_LED_FAULT, .board = 3},
     };
-    kel_psu_board_type = 1;
     for (const LedCase &c : cases) {
-        // Both slots are written in each case with types that are not negative, so nothing is
-        // carried over from the case before.
+        // The board type is set and both slots are written in each case, with types that are not
+        // negative, so nothing is carried over from the case before.
+        kel_psu_board_type = c.board;
         kel_psu_serv_cache_update(0, c.status0, c.type0);
         kel_psu_serv_cache_update(1, c.status1, c.type1);
         EXPECT_EQ(kel_psu_serv_power_led_by_cache_get(), c.expected)
-            << c.status0 << "/" << c.type0 << " " << c.status1 << "/" << c.type1;
+            << "board " << c.board << ": " << c.status0 << "/" << c.type0 << " " << c.status1 << "/"
+            << c.type1;
     }
 }
 
